The one-note and empty scale test sets up the whole keyboard scene twice, although its two halves differ only in the scale mask. Make the test do that expensive set-up once, so the suite spends less time on it, and keep all its current checks.

`OneNoteAndEmptyScales` constructs one `PlexaScene` with the mask `1 << 4` and a second one with the mask 0. The mask matters only in three calls in the `PlexaScene` constructor body: `setScaleMask`, `setKeyboardOffset` and `updateKeyFrames`. The expensive part is the base class `Scene`, which paints the test atlas, encodes it as PNG, writes three resource files and loads the layout through a renderer. Both scenes pass it the same layout and size, so the second construction repeats all of that work for the same result.

I want those three calls to be usable on an existing scene, so I move them into a `PlexaScene` member that the constructor also calls. A new scene then goes through the same sequence as before, and a test can change scale without a new scene. A scene shared between tests would save more, but the tests change offset, correction and zoom, so their results could then depend on the order in which they run. Reuse inside a single test avoids that.

The order of the two scales matters. I start with the empty scale, so its checks still run on a freshly built scene, and then switch to E only. The offset is set again after the mask: the request is 0 * 4.0 = 0 for the empty scale and 1 * 4.0 = 4 for E only. The test still expects the lowest offset to hold for E only. The switch also exercises keys being laid out after a scale with no notes, which the two separate scenes do not cover.

One check would become weaker if I only moved the lines. At present `f` is -3 from the hit on note 64 when the empty scale is tested, so `EXPECT_EQ(f, 0)` proves that the miss writes 0. With the empty scale first and `f` starting at 0, that check would pass even if nothing were written, so I start `f` at -99. For E only, the hit at `e3 + 19 + 10` must still give note 52 with a fraction of 3, and the hit at `e3 + 59 - 10` must give note 64 with -3.

@@ -45,6 +45,11 @@
 struct PlexaScene : Scene {
     explicit PlexaScene(uint16_t mask = kCMajor, Vizer* vizer = nullptr)
         : Scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160, vizer) {
+        showScale(mask);
+    }
+    // Moves the scene to another scale, laid out as in a new scene. Building a scene (atlas, files,
+    // layout) is the slow part, so a test of several scales can keep one.
+    void showScale(uint16_t mask) {
         keyboard->setScaleMask(mask);
         keyboard->setKeyboardOffset(keyboard->notePerOctave() * 4.0);
         keyboard->updateKeyFrames();
@@ -127,23 +132,24 @@
 }
 
 TEST(KeyboardScale, OneNoteAndEmptyScales) {
-    PlexaScene one(1 << 4);  // E only: one key per octave
+    PlexaScene none(0);
+    float f = -99;
+    for (int note = 48; note <= 84; ++note) EXPECT_TRUE(none.keyboard->plexaPiece(note, 0)->isHidden()) << note;
+    EXPECT_EQ(none.hit(100, &f), -1);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(none.keyboard->pitchForLowestVisibleNote(), -1);
+
+    PlexaScene& one = none;  // the same scene, now with E only: one key per octave
+    one.showScale(1 << 4);
     EXPECT_EQ(one.keyboard->notePerOctave(), 1);
     // The offset range is empty (37 keys' worth of notes are 4 keys): the lowest offset holds.
     EXPECT_DOUBLE_EQ(one.keyboard->keyboardOffset(), one.keyboard->minimumKeyboardOffset());
     const double e3 = one.keyboard->plexaPiece(52, 0)->frame().origin.x;
     EXPECT_DOUBLE_EQ(one.keyboard->plexaPiece(64, 0)->frame().origin.x, e3 + 40);
-    float f = 0;
     EXPECT_EQ(one.hit(e3 + 19 + 10, &f), 52);
     EXPECT_FLOAT_EQ(f, 0.25f * 12);  // a quarter key towards the E an octave up
     EXPECT_EQ(one.hit(e3 + 59 - 10, &f), 64);
     EXPECT_FLOAT_EQ(f, -0.25f * 12);
-
-    PlexaScene none(0);
-    for (int note = 48; note <= 84; ++note) EXPECT_TRUE(none.keyboard->plexaPiece(note, 0)->isHidden()) << note;
-    EXPECT_EQ(none.hit(100, &f), -1);
-    EXPECT_EQ(f, 0);
-    EXPECT_EQ(none.keyboard->pitchForLowestVisibleNote(), -1);
 }
 
 TEST(KeyboardScale, ScaleKeysAreCutAtTheEdgesUnlessNoCrop) {
